When a line rate cannot be had from the chosen reference clock, the message offers at most the nearest rate from that same clock. It should also name the lane's listed reference clocks that would give the requested rate exactly, because changing the clock is often the real remedy.

The message that `fail` builds ends in one of three ways. It offers the nearest achievable rate, it says that no line rate is achievable from this reference clock, or, for `Limit::ReferenceClock` without a setting, it adds nothing further. All three look only at the clock that was asked for. A user whose rate is fixed by a protocol cannot use a nearby rate, and has to try the other clocks one at a time to find one that works.

The solver already has what it needs. `Limits().refClocks` lists the clocks the lane takes, and `Settings` gives every in-range setting for a clock. I compare each setting's `rateGbps` with the request through `Same`, so a clock counts only if it gives the rate exactly within the usual slack. Calling `Solve` for each clock would be the obvious alternative, but `fail` runs inside `Solve`, so a failing clock would start the same search again without end. `Settings` avoids that, and the extra enumeration runs only when a request fails.

Take a lane with clocks 100 and 156.25 MHz, multipliers 10 and 20, both dividers fixed at 1, and ranges wide enough for all of these settings. Asking for 3.125 Gbit/s from 100 MHz can reach only 2 or 4, so today the message stops after offering 4 Gbit/s. It will go on with "A reference clock of 156.25 MHz would give 3.125 Gbit/s." Asking for the same rate from an unlisted 133 MHz gets that sentence too, although no nearest rate is offered there.

If no listed clock gives the rate, the message stays as it is. That includes a NaN rate, which the wizard passes when the field holds no number, because `Same` is false for NaN. The sentence reuses `asked`, so the requested rate is written the same way throughout the message. Tests should pin down one matching clock, several in the limits' order, a refused clock, and no match. Any test that compares a whole failure message still has to be checked.

@@ -57,6 +57,18 @@
     }
     // Reached only when the two still print alike at 17 decimals.
     return {Num(a), Num(b)};
+}
+
+// The listed reference clocks from which some setting gives the rate exactly, in the limits' order.
+std::vector<double> ClocksFor(const RateSolver& solver, double rateGbps) {
+    std::vector<double> clocks;
+    for (double f : solver.Limits().refClocks) {
+        const std::vector<PllSetting> settings = solver.Settings(f);
+        if (std::any_of(settings.begin(), settings.end(),
+                        [&](const PllSetting& s) { return Same(s.rateGbps, rateGbps); }))
+            clocks.push_back(f);
+    }
+    return clocks;
 }
 
 }  // namespace
@@ -139,6 +151,11 @@
                               result.setting.Describe(refMHz) + ").";
         else if (limit != Limit::ReferenceClock)
             result.message += " No line rate is achievable from this reference clock.";
+        // Listed clocks that would give the asked rate are offered as a hint; when there are none, no
+        // hint is added. Settings is used for this, since Solve would come back here.
+        const std::vector<double> clocks = ClocksFor(*this, rateGbps);
+        if (!clocks.empty())
+            result.message += " A reference clock of " + OrList(clocks, " MHz") + " would give " + asked + " Gbit/s.";
         return result;
     };
     // The clock must match a listed one within the slack. A refused clock leaves no setting, so
